The demo mailbox code is awkward to extend. The four distinct demo messages are built one after another in a single long function, so it is hard to see where one ends and the order is only found by reading all of it. The demo settings repeat the same INI keys for three accounts in one string, with account numbers typed by hand and shared placeholders that need a comment to follow. Make each distinct message readable on its own, show the order at a glance, and describe the account layout once. The delivered messages and the settings text must stay exactly the same.

There are two awkward spots here, and they have the same cause: several separate things are written out in one run. `demoMessages` declares a list, then declares a message, fills it, appends it and goes straight on to the next. `demoSettings` returns one string literal in which three accounts follow each other, each with its own hand-numbered keys.

In `demoMessages`, the variables `welcome`, `invoice`, `club` and `big` all live in the same scope, although none of them needs the others. The only separation is a blank line after each `messages.append`. The order in which the messages come out is a property worth seeing, since the comment above the function mentions it, but it has to be pieced together from append calls that sit far apart.

In `demoSettings`, the keys `Title`, `Host`, `Account` and `Password` are spelled three times, and `Security` and `Fingerprint` twice. The digit in each key is part of the literal, so adding an account means copying a block and changing every digit correctly. A missed digit still compiles and would silently give one account the key of another.

The placeholders add to this. `%1` stands for the plain port in both `Host1` and `Host3`, `%2` is the TLS port, and `%3` is the fingerprint in two places. The comment above the string exists mainly to explain that sharing. If each account receives its port by name, `server.port()` or `server.tlsPort()`, most of that explanation is no longer needed.

For the messages I give each of the four kinds its own function that returns a `TestMail::Message`. The statements that fill the messages stay as they are, including the encoded words, the charsets and the attachments, so the risk of altering a byte of mail is small. `demoMessages` then starts from an initializer list that names the four calls in order, and the newsletter loop continues to append to the same list.

I considered a helper that takes sender, subject and body as parameters. It would shorten the blocks slightly, but three adjacent `QByteArray` parameters are easy to swap, and the messages differ in exactly the fields such a helper would leave out, such as `to`, `charset` and `attachments`. Named member assignments read better for sample data. The newsletters already come from a loop, so they have no duplication to remove and I leave that loop alone.

For the settings I want a function in the anonymous namespace that writes the keys of one account from its number, title, port, security and fingerprint. The plain account has no `Security` and no `Fingerprint` key, so those two lines must be optional. I make them depend on whether the security value is empty, and I default both parameters to an empty `QString`, so the first call passes just the three values it has.

The condition deliberately looks at the security value and not at the fingerprint. With an empty fingerprint the present string still contains `Fingerprint2=` with nothing after the equals sign, and the new code writes the same line because the security value is `tls`. Testing the fingerprint instead would drop both keys in that case, which would be a change in the output.

Key order matters too if the text is to stay identical. Today the optional keys sit between `Host` and `Account`, so the function writes title and host first, then the optional pair, then account and password. Within each template `%1` is the account number and is filled first. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills the number into all the keys of that template, and the next calls fill the remaining markers in turn.

Take a server with port 40110 and TLS port 40995. The present code gives the first account `Title1=Demo (unverschlüsselt)`, `Host1=127.0.0.1:40110`, `Account1=demo` and `Password1=demo`. The new code calls the account function with 1, that title and 40110, skips the optional pair because security is empty, and produces the same four lines. For the second account both versions give `Title2=Demo (TLS)`, `Host2=127.0.0.1:40995`, `Security2=tls`, the `Fingerprint2` line, `Account2=demo` and `Password2=demo`. The third account again gets 40110, with `Security3=starttls`. The `[Setup]` header and `LineCount=10` stay in front as a separate literal.

The callers need no change. Both demo programs pass a server to `startDemoMailbox` and write `demoSettings(server).toUtf8()` to a settings file, and neither signature moves. The new functions all have internal linkage, so they cannot clash with names elsewhere. The comment about the order of the messages moves along with `demoMessages`, where it remains true, and the comment about `%1` appearing twice gives way to one about which account uses which port.

A test should pin down the complete settings text for a known pair of ports and a known fingerprint, because a comparison of the whole string catches a lost newline, a wrong digit or a moved key at once. It should also check that neither `Security1` nor `Fingerprint1` appears. For the messages, it is enough to check that the subjects arrive in the order welcome, invoice, club, big and then the newsletters, since the contents of the messages are not rewritten.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// The messages come out in the order they are delivered: four of distinct kinds, then eight
-// newsletters, twelve in all.
-QList<TestMail::Message> demoMessages()
+TestMail::Message welcomeMessage()
 {
-    QList<TestMail::Message> messages;
     TestMail::Message welcome;
     welcome.from = "Tarvolk Demo <demo@example.org>";
     welcome.to = "Sie <demo@example.org>";
@@ -27,8 +24,11 @@
                        "Zeilen zu sehen.\nMarkierte Nachrichten löscht „Markierte "
                        "Email(s) löschen“ auf dem Server.\n\nViel Spaß!\n")
             .toUtf8();
-    messages.append(welcome);
+    return welcome;
+}
 
+TestMail::Message invoiceMessage()
+{
     TestMail::Message invoice;
     // The sender's name is a base64 encoded word in ISO-8859-1, and the body is converted with
     // toLatin1 to match the charset set below.
@@ -41,8 +41,11 @@
                        .toLatin1();
     // The attachment is 6000 filler bytes with a PDF type.
     invoice.attachments.append({"rechnung-4711.pdf", "application/pdf", QByteArray(6000, 'p')});
-    messages.append(invoice);
+    return invoice;
+}
 
+TestMail::Message clubMessage()
+{
     TestMail::Message club;
     club.from = "Verein <vorstand@example.net>";
     club.to = "";
@@ -50,15 +53,26 @@
     // In POP3 a line starting with a dot is sent with the dot doubled, so these lines test that
     // the reader removes only the added dot.
     club.body = "Liebe Mitglieder,\n\n.Tagesordnung folgt.\n..und noch ein Punkt\nRegards.\n";
-    messages.append(club);
+    return club;
+}
 
+TestMail::Message bigMessage()
+{
     TestMail::Message big;
     big.from = "Fotoclub <fotos@example.net>";
     big.subject = TestMail::encodedWord(QStringLiteral("Urlaubsbilder (groß)"), "UTF-8", 'B');
     big.body = "Hier die Bilder vom Sommer.\n";
     // The 150000-byte attachment is what makes this the large message.
     big.attachments.append({"strand.jpg", "image/jpeg", QByteArray(150000, 'j')});
-    messages.append(big);
+    return big;
+}
+
+// The messages come out in the order they are delivered: four of distinct kinds, then eight
+// newsletters, twelve in all.
+QList<TestMail::Message> demoMessages()
+{
+    QList<TestMail::Message> messages = {welcomeMessage(), invoiceMessage(), clubMessage(),
+                                         bigMessage()};
 
     // The requested sizes rise by 1000 per newsletter, for example 3000 for the third, up to 8000.
     for (int i = 1; i <= 8; ++i) {
@@ -72,6 +86,24 @@
     return messages;
 }
 
+// The keys of one account, each ending in the account's number. Without a security value the
+// account is a plain one and gets neither a Security nor a Fingerprint key.
+QString accountSettings(int number, const QString& title, quint16 port,
+                        const QString& security = QString(), const QString& fingerprint = QString())
+{
+    QString settings = QStringLiteral("Title%1=%2\nHost%1=127.0.0.1:%3\n")
+                           .arg(number)
+                           .arg(title)
+                           .arg(port);
+    if (!security.isEmpty())
+        settings += QStringLiteral("Security%1=%2\nFingerprint%1=%3\n")
+                        .arg(number)
+                        .arg(security)
+                        .arg(fingerprint);
+    settings += QStringLiteral("Account%1=demo\nPassword%1=demo\n").arg(number);
+    return settings;
+}
+
 } // namespace
 
 // The certificate's SHA-256 digest, as hex with colons, pins it for the TLS and STARTTLS accounts.
@@ -82,19 +114,13 @@
     const QSslCertificate certificate(certificateFile.readAll());
     const QString fingerprint =
         QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':'));
-    // %1 appears twice: the plain and STARTTLS accounts share the plain port, and only the TLS
-    // account uses tlsPort.
-    return QStringLiteral("[Setup]\n"
-                          "LineCount=10\n"
-                          "Title1=Demo (unverschlüsselt)\nHost1=127.0.0.1:%1\n"
-                          "Account1=demo\nPassword1=demo\n"
-                          "Title2=Demo (TLS)\nHost2=127.0.0.1:%2\nSecurity2=tls\n"
-                          "Fingerprint2=%3\nAccount2=demo\nPassword2=demo\n"
-                          "Title3=Demo (STARTTLS)\nHost3=127.0.0.1:%1\nSecurity3=starttls\n"
-                          "Fingerprint3=%3\nAccount3=demo\nPassword3=demo\n")
-        .arg(server.port())
-        .arg(server.tlsPort())
-        .arg(fingerprint);
+    // The plain and STARTTLS accounts share the plain port, and only the TLS account uses tlsPort.
+    return QStringLiteral("[Setup]\nLineCount=10\n") +
+           accountSettings(1, QStringLiteral("Demo (unverschlüsselt)"), server.port()) +
+           accountSettings(2, QStringLiteral("Demo (TLS)"), server.tlsPort(),
+                           QStringLiteral("tls"), fingerprint) +
+           accountSettings(3, QStringLiteral("Demo (STARTTLS)"), server.port(),
+                           QStringLiteral("starttls"), fingerprint);
 }
 
 bool startDemoMailbox(DovecotServer& server)
